A long --events run searches its range on one thread, a year of days at a time, although --almanac already shares its days out among threads. The range may span up to a thousand years, so on a machine with several cores most of the processor stays idle while the user waits. The search for events and eclipses should use the cores the process may run on, for a fixed offset and for a named zone alike. The output must stay byte for byte the same however many cores there are, still arrive in time order as the run advances, and keep memory bounded.

WriteEvents walks the span in chunks of kChunkDays, which is 365 days. For each chunk it clears its vectors, calls FindEvents and FindEclipses, moves the results to the zone's clock when there is a named zone, and then fills items from the three lists. All of this happens on the calling thread, one chunk after another. The header comment says so itself, and it says in the same passage that WriteAlmanacDays shares its days out among threads.

The cost most likely sits in the two Find calls. They locate instants by root finding on the program's series, while the rest of the loop body copies indices and builds text. One chunk's search does not depend on another's: each gets its own start and stop, and the results go into lists that are emptied before the next chunk. So the search is the part worth spreading, and nothing in the data stands in the way.

The obvious model is DaysText, where each worker returns finished text. I do not want that here, because of the flag called first. It starts as true before the loop and tells whether anything has been written yet, and the JSON separators depend on it. A chunk that a worker formats on its own cannot know whether the earlier chunks found anything, since a short last chunk may well be empty. I would have to strip or patch separators afterwards. If only the search runs in threads and the formatting stays in order on the calling thread, first keeps its meaning without any special case.

So I split the search from the writing. EventChunk holds what one chunk finds: events, lunar, solar and the two lists of offsets. FindChunk fills one for the days d up to but not including end. It carries over both branches, the search with time_zone for a fixed offset and the search in Universal Time between the zone's local midnights for a named zone. In the second branch the offset of an event is still looked up before local_seconds is moved, because after the move the value is no longer Universal Time.

FindRound runs FindChunk for several consecutive chunks side by side and returns them in day order. The result vector gets its size once, before any thread starts, and each thread assigns only to its own element, so no lock is needed. The thread captures w, first and end by value, because the loop goes on changing them while the thread runs. Every thread is joined before the function returns, so a write that fails later cannot leave one running.

In WriteEvents the loop over d stays as it is, and the position of a chunk within its round follows from d. The slot is (d - span.first) / kChunkDays % workers, and slot 0 means that the chunks of the previous round are used up, so the next round is searched there. I prefer this to an outer loop over rounds with an inner loop over chunks. The body of the loop keeps its shape, and end keeps its role for one chunk.

The chunk boundaries must not move. Chunks still start at span.first plus multiples of 365 days and still end at min(first + kChunkDays, last + 1), whatever the number of workers. Root finding over a different window could in principle settle on slightly different bits for the same event, and a rounded second could then change. If I divided the span by the number of cores, the output might depend on the machine. With fixed boundaries the Find functions get the same arguments as they do now, and only the thread that makes the call differs.

Take --from 2024-01-01 --to 2026-12-31 on three cores. The span has 366 + 365 + 365 = 1096 days, so there are (1096 + 364) / 365 = 4 chunks, the last of them a single day. Today the four are searched one after another. With the new lines workers is 3, the first round covers the chunks at offsets 0, 365 and 730, and offset 1095 gives 1095 / 365 % 3 = 0, which opens a second round. In that round FindRound fills one element and leaves the other two empty. Nobody reads those two, because the loop ends after that chunk.

A month such as 2026-01-01 to 2026-01-31 has 31 days, which makes one chunk and one worker. FindRound then calls FindChunk directly and starts no thread, so a short range gains no overhead from thread creation. The same path serves a process that may run on one CPU only, where a long range proceeds one chunk at a time as it does today.

Memory stays bounded because a round holds at most workers chunks, and assigning the next round frees the one before. Searching the whole span at once would be simpler still, but it would hold up to a thousand years of results and delay the first line of output until the end. With rounds, the output comes in groups of up to workers years: nothing appears while a round is being searched, and then its chunks are written one after another. The progress line will advance in the same steps.

The named zone needs one check beyond the code at hand. NamedZone is handed over as a const pointer, and Resolve and OffsetAt are const members, which the almanac's threads probably use already through the zone that WriteAlmanacDays receives. FindEvents and FindEclipses take plain values and write only to the vectors they are given, and they are probably built on the same series as the almanac's computation. I still have to confirm that neither keeps a static cache before relying on them in several threads.

The offset lists keep their contract. lunar_east and solar_east run parallel to lunar and solar, and they are now filled in a fresh EventChunk, so the separate clears are no longer needed. For a fixed offset they stay empty, as they do today. The structured binding gives the five lists their old names inside the loop, so the lines that fill items can read them unchanged, and it is const, which makes it plain that the writing side does not alter what the search found.

Two comments have to follow the code. The header comment must no longer say that WriteEvents works on a single thread, and it should say which part is shared and which part stays on the calling thread. The constant kChunkDays moves out of WriteEvents, because FindRound and the loop have to agree on it. Two local copies could drift apart, and then a slot would hold days other than those the loop believes it is writing.

A test should pin down that the text, JSON and CSV of WriteEvents for a span of several rounds equal what the individual chunks give in order, with a fixed offset and with a zone whose clock changes. The useful spans are one of exactly 365 days, one of 366 days, whose second chunk is a single day, and one with more chunks than cores, so that slot wraps round to 0. For JSON the array should also parse when a chunk in the span is empty. Running the same span with the process confined to one CPU and then with all of them should give identical bytes.

@@ -3,8 +3,9 @@
  * streams the output for that span. The order of calls matters: AlmanacOptionsError has to pass
  * first, because the two Plan functions read option values that it has shown to be there, and the
  * Write functions expect a span whose ok is true. WriteAlmanacDays shares the days out among
- * threads and writes their texts in day order. WriteEvents works on a single thread, a chunk of
- * days at a time, merging events with eclipses. Both stop with false at the first failed write.
+ * threads and writes their texts in day order. WriteEvents shares out only the search, a chunk of
+ * days to a thread; the calling thread merges events with eclipses and writes the chunks in order.
+ * Both stop with false at the first failed write.
  */
 #include "report/almanac_run.hpp"
 
@@ -206,6 +207,63 @@
         }
     }
     return text;
+}
+
+// A year of events at a time. The chunks start at the same days however many threads there are,
+// so the output cannot depend on the machine.
+constexpr std::int64_t kChunkDays = 365;
+
+// What the search finds in one chunk, its times already on the local clock.
+struct EventChunk {
+    std::vector<AstronomicalEvent> events;
+    std::vector<LunarEclipse> lunar;
+    std::vector<SolarEclipse> solar;
+    std::vector<int> lunar_east, solar_east;  // in a zone of the database: each eclipse's offset
+};
+
+// The events and the eclipses of the days from d up to but not including end (day numbers).
+EventChunk FindChunk(std::int64_t d, std::int64_t end, double time_zone, const NamedZone* zone) {
+    EventChunk found;
+    if (!zone) {
+        const double start = static_cast<double>(d * 86400);
+        const double stop = static_cast<double>(end * 86400);
+        FindEvents(start, stop, time_zone, found.events);
+        FindEclipses(start, stop, time_zone, found.lunar, found.solar);
+        return found;
+    }
+    // Found in Universal Time between the zone's local midnights, then each written in the offset
+    // in force at it (an eclipse, all its contacts, in the offset at its greatest).
+    const double start = static_cast<double>(zone->Resolve(d * 86400).ut);
+    const double stop = static_cast<double>(zone->Resolve(end * 86400).ut);
+    FindEvents(start, stop, 0, found.events);
+    FindEclipses(start, stop, 0, found.lunar, found.solar);
+    for (AstronomicalEvent& e : found.events) {
+        // The offset is looked up before local_seconds is moved, while that still holds Universal
+        // Time. It stays with the event in seconds_east; the eclipses keep theirs in the side
+        // lists, which run parallel to lunar and solar.
+        const int east = EastAt(*zone, e.local_seconds);
+        e.local_seconds += east;
+        e.seconds_east = east;
+    }
+    for (LunarEclipse& e : found.lunar) found.lunar_east.push_back(ShiftLunar(e, EastAt(*zone, e.greatest)));
+    for (SolarEclipse& e : found.solar) found.solar_east.push_back(ShiftSolar(e, EastAt(*zone, e.greatest)));
+    return found;
+}
+
+// One chunk for each worker, in day order from the day first on, searched side by side. Where the
+// span ends sooner, at the day last, the remaining chunks stay empty.
+std::vector<EventChunk> FindRound(std::int64_t first, std::int64_t last, unsigned workers, double time_zone,
+                                  const NamedZone* zone) {
+    // Sized once, so each thread can assign to its own element without a lock.
+    std::vector<EventChunk> chunks(workers);
+    std::vector<std::thread> pool;
+    for (unsigned w = 0; w < workers && first <= last; ++w, first += kChunkDays) {
+        const std::int64_t end = std::min(first + kChunkDays, last + 1);
+        if (workers == 1) chunks[w] = FindChunk(first, end, time_zone, zone);
+        else pool.emplace_back([&, w, first, end] { chunks[w] = FindChunk(first, end, time_zone, zone); });
+    }
+    for (auto& t : pool) t.join();
+    return chunks;
 }
 
 }  // namespace
@@ -261,17 +319,16 @@
 
 bool WriteEvents(const DaySpan& span, double time_zone, OutputForm form, std::FILE* out, std::FILE* progress,
                  const NamedZone* zone) {
-    // A year of events at a time.
-    constexpr std::int64_t kChunkDays = 365;
     const std::int64_t total = span.last - span.first + 1;
     ProgressLine shown(progress, total, "days");
     // The header or opening bracket is not written by itself but goes out with the first chunk.
     std::string text = form == OutputForm::Csv ? kEventCsvHeader : form == OutputForm::Json ? "[" : "";
     bool first = true;
-    std::vector<AstronomicalEvent> events;
-    std::vector<LunarEclipse> lunar;
-    std::vector<SolarEclipse> solar;
-    std::vector<int> lunar_east, solar_east;  // in a zone of the database: each eclipse's offset
+    // One worker for each started chunk, up to the number of cores. The memory stays that of one
+    // round, a chunk for each worker.
+    const auto workers =
+        static_cast<unsigned>(std::clamp<std::int64_t>((total + kChunkDays - 1) / kChunkDays, 1, UsableCpuCount()));
+    std::vector<EventChunk> chunks;
     // The events and the eclipses of a chunk, in time order (an eclipse
     // after the phase it shares an instant with).
     struct Item {
@@ -284,36 +341,13 @@
         // The chunk runs from d up to but not including end; the + 1 brings in the last day, and
         // the next chunk starts exactly at end.
         const std::int64_t end = std::min(d + kChunkDays, span.last + 1);
-        events.clear();
-        lunar.clear();
-        solar.clear();
         items.clear();
-        if (zone) {
-            // Found in Universal Time between the zone's local midnights,
-            // then each written in the offset in force at it (an eclipse,
-            // all its contacts, in the offset at its greatest).
-            const double start = static_cast<double>(zone->Resolve(d * 86400).ut);
-            const double stop = static_cast<double>(zone->Resolve(end * 86400).ut);
-            FindEvents(start, stop, 0, events);
-            FindEclipses(start, stop, 0, lunar, solar);
-            for (AstronomicalEvent& e : events) {
-                // The offset is looked up before local_seconds is moved, while that still holds
-                // Universal Time. It stays with the event in seconds_east; the eclipses keep
-                // theirs in the side lists.
-                const int east = EastAt(*zone, e.local_seconds);
-                e.local_seconds += east;
-                e.seconds_east = east;
-            }
-            lunar_east.clear();
-            // The lists of offsets run parallel to lunar and solar. Sorting touches only items, so
-            // an index stays good for both lists.
-            for (LunarEclipse& e : lunar) lunar_east.push_back(ShiftLunar(e, EastAt(*zone, e.greatest)));
-            solar_east.clear();
-            for (SolarEclipse& e : solar) solar_east.push_back(ShiftSolar(e, EastAt(*zone, e.greatest)));
-        } else {
-            FindEvents(static_cast<double>(d * 86400), static_cast<double>(end * 86400), time_zone, events);
-            FindEclipses(static_cast<double>(d * 86400), static_cast<double>(end * 86400), time_zone, lunar, solar);
-        }
+        // Slot 0 comes up when the chunks of the round before are used up: the next round is
+        // searched then, its threads all joined before anything of it is written.
+        const auto slot = static_cast<std::size_t>((d - span.first) / kChunkDays % workers);
+        if (slot == 0) chunks = FindRound(d, span.last, workers, time_zone, zone);
+        // Sorting touches only items, so an index stays good for an eclipse and for its offset.
+        const auto& [events, lunar, solar, lunar_east, solar_east] = chunks[slot];
         for (std::size_t i = 0; i < events.size(); ++i) items.push_back({events[i].local_seconds, 0, i});
         for (std::size_t i = 0; i < lunar.size(); ++i) items.push_back({lunar[i].greatest, 1, i});
         for (std::size_t i = 0; i < solar.size(); ++i) items.push_back({solar[i].greatest, 2, i});
